In the virtual camera source, several small rules are harder to read and maintain than they should be. The fallback for "no cameras" is written out twice. The choice of the live camera is buried in a compound condition inside a hand-written search. UpdateState spells out the damping and look-at arithmetic in nested branches between its stage calls, so the order of the stages is hard to see. Please tidy this so that each of these rules stands in one place and UpdateState reads as a sequence of stages. Camera selection, positions and rotations must stay exactly as they are.

The code I want to tidy does three jobs: it hands out the enabled cameras, it picks the live one, and it computes a camera's pose. The results are right today. The problem is that the rules behind them are either repeated or embedded in control flow, so a reader has to reconstruct them before changing anything.

The plain repetition is in the two Enabled overloads. Each declares its own function-local static empty vector called none and returns it when there is nothing to report: one when the engine has no Registry, the other when there is no current engine. Both mean the same thing, an empty list that outlives the call, so one function that owns that vector can serve both. It has to remain a static object, because Enabled returns a reference and a temporary would dangle.

Live is a search for a maximum written by hand. The loop keeps best, and its condition mixes three concerns: whether there is a candidate yet, which priority is higher, and which activation is later when the priorities are equal. The last two form an ordering between cameras, and the first is only bookkeeping. If I state the ordering as a comparison function, std::max_element does the bookkeeping, and the algorithm header is already included. An empty list makes it return the end iterator, which I map to nullptr, just as best stays null today.

The direction of that comparison deserves care. std::max_element expects a "less than", so the function must say that its first camera loses to its second. It compares priority first and falls back to the activation order only when the priorities are equal. Both the present loop and std::max_element keep the earlier element when neither outranks the other, so even a full tie would resolve the same way. Such a tie should not arise anyway, since activation numbers grow with every enable.

A concrete case helps. Take three enabled cameras in list order: priority 10 with activation 3, priority 10 with activation 5, and priority 5 with activation 7. The present loop takes the first, replaces it with the second because 5 is greater than 3 at equal priority, and rejects the third because 5 is below 10. With the comparison function, the first loses to the second, and the second does not lose to the third, so the second is the maximum again.

In UpdateState, the follow step computes wanted and then branches on placed_, followDamping and deltaTime together. Those conditions are of two kinds. Whether damping and time are positive belongs to the decay formula, because dividing by a zero damping makes no sense. Whether the camera has been placed is state of the camera itself. I therefore give the formula its own function, which returns the wanted point unless both damping and deltaTime are greater than zero, and I leave the placed_ test at the call, where it says that an unplaced camera goes straight to its target.

For numbers, let a placed camera stand at x = 0 with wanted at x = 10, followDamping 0.5 and deltaTime 0.5. Today keep is exp(-1), about 0.368, and the new x is 10 + (0 - 10) * 0.368, about 6.32. The function evaluates the same expression with the same float operands, so it gives about 6.32 as well. With followDamping 0, or with placed_ false, both versions put the camera at x = 10 at once. I keep the conditions in their positive form, damping > 0 and deltaTime > 0, because inverting them to <= would treat a NaN differently.

The look-at step has a similar shape: it computes a direction and assigns a rotation only if some component is non-zero. I turn that into a function that returns either the look rotation or the rotation passed in, so the stage becomes a single assignment. When the target plus lookAtOffset lies exactly on the camera, the function returns the current rotation, and assigning it back leaves state_.rotation unchanged. That matches the present branch, which skips the assignment.

It is tempting to write that zero test as a comparison with Vector3::Zero(), which would be shorter. That would change behaviour, because Vector3 equality is approximate and treats a squared distance below 1e-10 as equal. A target a millionth of a unit away still yields a direction today and would then stop doing so. I keep the three exact component comparisons, inverted as a whole, so the same directions reach Quaternion::LookRotation.

I considered private member functions instead of free functions. They would need declarations in the class header, which other files include, and these rules need very little from the class. The decay and the look rotation work on plain values, and the camera comparison needs only priority and activationOrder(), both of which are public. Functions in an unnamed namespace keep all of this local. I also leave the calls to RunExtensions where they are, because extensions may change state_ after each stage, and the aim must start from the position they leave behind.

Callers should see no difference. CameraBrain copies the list from Enabled before calling UpdateState on cameras, and it still receives a reference to a vector of the same type. The one technical difference is that both empty cases now refer to the same vector object rather than to two separate ones. Only code that compares addresses of the returned lists could notice that, and such code is improbable.

Since this is meant to preserve behaviour, tests should pin the rules at their edges. For Live, that means an engine with no enabled camera giving null, a higher priority beating a later activation, and the later activation winning at equal priority. For UpdateState, it means a first update landing on the target despite damping, one 0.5 s step and two 0.25 s steps closing the same share of the gap to a still target, and a look-at point exactly at the camera leaving the rotation alone. These checks should hold both before and after the change.

@@ -17,29 +17,60 @@
 
 namespace pelto {
 
+namespace {
+
+// The list to hand out when there is no engine, or no camera was ever enabled in it.
+const std::vector<VirtualCamera*>& NoCameras() {
+    static const std::vector<VirtualCamera*> none;
+    return none;
+}
+
+// Whether `b` is live rather than `a`. The highest priority wins, and the most recently enabled
+// camera breaks a tie: with equal priorities and activations 3 and 5, the second is live.
+bool LosesTo(const VirtualCamera* a, const VirtualCamera* b) {
+    if (a->priority != b->priority) {
+        return a->priority < b->priority;
+    }
+    return a->activationOrder() < b->activationOrder();
+}
+
+// Where a camera at `from` stands after closing in on `wanted` for deltaTime; at `wanted` itself
+// without damping. Exponential decay makes the result independent of how time is sliced for a still
+// target: with damping 0.5, one 0.5 s step keeps about 0.368 of the gap, and so do two 0.25 s steps.
+Vector3 Damped(Vector3 from, Vector3 wanted, float damping, float deltaTime) {
+    if (damping > 0 && deltaTime > 0) {
+        return wanted + (from - wanted) * std::exp(-deltaTime / damping);
+    }
+    return wanted;
+}
+
+// The rotation that looks from `position` at `point`. A point exactly at the position gives no
+// direction, so the current rotation is kept.
+Quaternion LookingAt(Vector3 position, Vector3 point, Quaternion current) {
+    const Vector3 direction = point - position;
+    // Compared exactly: Vector3's own == is approximate and would drop very short directions.
+    if (direction.x == 0 && direction.y == 0 && direction.z == 0) {
+        return current;
+    }
+    return Quaternion::LookRotation(direction);
+}
+
+} // namespace
+
 const std::vector<VirtualCamera*>& VirtualCamera::Enabled(const Engine& engine) {
-    static const std::vector<VirtualCamera*> none;
     const Registry* registry = engine.FindSubsystem<Registry>();
-    return registry ? registry->enabled : none;
+    return registry ? registry->enabled : NoCameras();
 }
 
 const std::vector<VirtualCamera*>& VirtualCamera::Enabled() {
-    static const std::vector<VirtualCamera*> none;
     const Engine* engine = Engine::TryCurrent();
-    return engine ? Enabled(*engine) : none;
+    return engine ? Enabled(*engine) : NoCameras();
 }
 
 VirtualCamera* VirtualCamera::Live(const Engine& engine) {
-    VirtualCamera* best = nullptr;
-    for (VirtualCamera* v : Enabled(engine)) {
-        // The highest priority wins, and the most recently enabled camera breaks a tie: with equal
-        // priorities and activations 3 and 5, the second is live.
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->activation_ > best->activation_)) {
-            best = v;
-        }
-    }
-    return best;
+    const std::vector<VirtualCamera*>& cameras = Enabled(engine);
+    const auto live = std::max_element(cameras.begin(), cameras.end(), LosesTo);
+    return live != cameras.end() ? *live : nullptr;
 }
 
 VirtualCamera* VirtualCamera::Live() {
@@ -95,24 +126,12 @@
 
     if (Transform* target = follow.Get()) {
         Vector3 wanted = target->position() + followOffset;
-        if (placed_ && followDamping > 0 && deltaTime > 0) {
-            // Exponential decay makes the result independent of how time is sliced for a still
-            // target: with damping 0.5, one 0.5 s step keeps about 0.368 of the gap, and so do two
-            // 0.25 s steps.
-            float keep = std::exp(-deltaTime / followDamping);
-            state_.position = wanted + (state_.position - wanted) * keep;
-        } else {
-            state_.position = wanted;
-        }
+        state_.position = placed_ ? Damped(state_.position, wanted, followDamping, deltaTime) : wanted;
     }
     RunExtensions(PipelineStage::Body, deltaTime);
 
     if (Transform* target = lookAt.Get()) {
-        Vector3 direction = target->position() + lookAtOffset - state_.position;
-        // A target exactly at the camera gives no direction, so the current rotation is kept.
-        if (direction.x != 0 || direction.y != 0 || direction.z != 0) {
-            state_.rotation = Quaternion::LookRotation(direction);
-        }
+        state_.rotation = LookingAt(state_.position, target->position() + lookAtOffset, state_.rotation);
     }
     RunExtensions(PipelineStage::Aim, deltaTime);
     // Stored before the noise because the next frame starts from this transform; a shaken pose
